When an image is loaded into a slot and its surface cannot be locked, or loses its memory before the pixels are in, the slot still ends up holding a surface whose pixels were never properly written. If the loss shows only at the unlock, the load even counts as successful. The skin is then drawn with whatever was in that memory.

A surface that is merely lost should get its picture after all if its memory can be regained. If the pixels still cannot be written, the slot should be empty and the caller should get the error code.

The fault is in the last part of surfaceFromBytes. By the time it locks the surface, the image is decoded and the slot already owns a new surface of the right size. If lock returns anything other than kOk, the function returns that code and leaves the surface in the slot. Nothing has been written to it, so its pixels are undefined. The result of unlock is ignored altogether, and the function returns kOk after it. A surface that loses its memory while the rows are being written is therefore recorded as a good load.

loadImage makes this worse, because it deliberately does not use the result. Its only test of the slot afterwards is whether target is empty, and a slot with an unwritten surface is not empty. It therefore gets the colour key and looks like any loaded image. No damage is reported either, which is correct, since the file is fine. The upshot is that nothing distinguishes this slot from a good one, and whatever draws from it shows leftover memory.

There are two kinds of failure here, and they deserve different answers. kSurfaceLost means that the surface object is still valid but its memory is gone, and the Surface interface offers restore for that case. The decoded image is still at hand at that moment, so the rows can simply be written again. Any other code, such as kSurfaceBusy, says nothing about lost memory, so restoring would be pointless. Then the only honest outcome is an empty slot, which is also what a surface that cannot be created leaves behind.

I put lock, writeRgb565 and unlock into one helper in the anonymous namespace, because a loss can show up at the lock or at the unlock, and both need the same second attempt. The helper makes at most two attempts. A surface that is lost again straight away probably belongs to a display that is in the middle of changing, and a loop without a bound could hang the whole load. If restore fails, I keep the kSurfaceLost that caused it, so a caller that gets this code from a failed lock today still gets it. The second attempt locks afresh, because the address and pitch from before the loss cannot be trusted after a restore.

The release belongs in surfaceFromBytes and not in loadImage. loadBmpSurface gets its result from the same function, so a release in loadImage alone would leave the other route with the unwritten surface. Another possibility is to have loadImage look at the result and report a failure, but that would not repair the slot. It would also add a message about a file that has nothing wrong with it. So damaged keeps its meaning: a surface failure does not set it.

Take a first lock that returns kSurfaceLost. Today that code comes straight back, the slot is not empty, and loadImage sets the key on undefined pixels. With the helper, a restore that returns kOk leads to a second lock; if that succeeds, the rows are written, unlock returns kOk and the slot holds the real picture. Now take a lock that returns kSurfaceBusy. Today the caller receives kSurfaceBusy and the slot keeps its surface. Afterwards the caller receives the same code, no restore is tried, and the slot is empty, so loadImage skips the colour key.

The unlock case changes a visible result. If lock succeeds and unlock returns kSurfaceLost, the function returns kOk today. It will now return kOk only if the second attempt goes through, and otherwise kSurfaceLost or whatever other error code the second attempt ends with. A failed decoding is not affected, since it returns before any surface is created and leaves the slot as it was. I want the comment above the function to spell out that difference, because the two outcomes are easy to confuse.

A test needs a surface whose lock and unlock can be made to fail. It should pin down three things: one loss followed by a successful restore gives the right pixels, a failing restore gives kSurfaceLost with an empty slot, and kSurfaceBusy gives an empty slot without any call to restore. It should also check that none of these cases reports the file as damaged. On the ordinary path lock, write and unlock run once each as before, so a normal load should give the same picture.

@@ -222,6 +222,28 @@
 // Larger than any image of at most 8192 x 8192 pixels at 24 bits.
 constexpr long kMaxImageFileBytes = 256L * 1024 * 1024;
 
+// Writes the picture into the surface, which must be at least as large. A surface that loses its
+// memory before the rows are safely in is restored and written once more. Anything but kOk means
+// that the surface does not hold the picture.
+platform::HResult writePicture(const BmpImage& image, platform::Surface* surface) {
+    platform::HResult r = platform::kFail;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // When the memory cannot be had back, the result stays kSurfaceLost.
+        if (attempt > 0 && surface->restore() != platform::kOk) break;
+        platform::LockedRect locked;
+        r = surface->lock(nullptr, &locked, platform::kLockWait);
+        if (r == platform::kOk) {
+            // Rows in the surface lie pitch bytes apart, which can be more than the picture's
+            // width times two.
+            image.writeRgb565(locked.bits, locked.pitch);
+            // A loss during the writing shows only here.
+            r = surface->unlock();
+        }
+        if (r != platform::kSurfaceLost) break;
+    }
+    return r;
+}
+
 }  // namespace
 
 ImageBank::ImageBank() = default;
@@ -354,12 +376,12 @@
         return;
     }
     bool damaged = read != FileRead::kOk;
-    // The result is not used. A surface that cannot be created is not the file's fault, so only a
-    // failed decoding sets damaged.
+    // The result is not used. A surface that cannot be created or written is not the file's fault,
+    // so only a failed decoding sets damaged.
     if (!damaged) surfaceFromBytes(device, slot, size, &damaged);
     dropFileBuffer();
     if (damaged) reportImageFile(path, "is damaged");
-    // Without a surface there is nothing to set the key on.
+    // After any failure the slot is empty, and there is nothing to set the key on.
     if (!target->empty()) DisplayOps::setColorKey(target, kTransparent);
 }
 
@@ -378,7 +400,8 @@
 
 // Expects the file's bytes in file_, with size telling how many are valid. undecodable may be
 // null; it is set to true on a failed decoding and otherwise left as it was, so the caller must
-// initialise it.
+// initialise it. A failed decoding leaves the slot as it was; a surface that cannot be created or
+// written leaves it empty.
 platform::HResult ImageBank::surfaceFromBytes(const platform::DisplayDevice* device, int slot,
                                               std::size_t size, bool* undecodable) {
     DisplaySurface* target = imageSlot(slot);
@@ -401,14 +424,11 @@
         target->releaseSurface();
         return platform::kFail;
     }
-    platform::LockedRect locked;
-    r = target->surface()->lock(nullptr, &locked, platform::kLockWait);
-    if (r != platform::kOk) return r;
-    // Rows in the surface lie pitch bytes apart, which can be more than the picture's width times
-    // two.
-    image.writeRgb565(locked.bits, locked.pitch);
-    target->surface()->unlock();
-    return platform::kOk;
+    r = writePicture(image, target->surface());
+    // Without the picture the surface's pixels are undefined, and a slot that is not empty counts
+    // as loaded.
+    if (r != platform::kOk) target->releaseSurface();
+    return r;
 }
 
 void ImageBank::releaseImages() {
